The keystore file tests mostly compare the names left in the host folder. If a claim overwrote a namespace's own identity or keystore while the names stayed right, most cases would still pass, although lost key material cannot be recovered.

The claim and delete tests should also confirm what the surviving files hold, including when a namespace already has both files, when a claim is repeated, and when other namespaces and the unnamed layout have identity files. After a failed save, the earlier state should be shown to load again and a later save to succeed.

The claim test describes its result as `after`, a vector of names, and compares it with `names_in(folder())`. Content is read in one place only: when `c.moved` is true, the test checks that `keystore-acct.bin` holds "content of keystore.bin". The identity files are never read there, and neither is any file of a row where `moved` is false.

That matters because the test is called `ClaimLegacyMovesTheOlderFilesOnceAndNeverReplaces`. Replacing a file does not have to change the listing, so a list of names cannot prove the second half of that promise. For a keystore this is the worst kind of miss, since a namespace's own keys would be gone while the folder still looks right.

The row "namespace already has an identity" shows it well. It starts with `identity-acct.json`, `identity.json` and `keystore.bin`, and expects `identity-acct.json`, `identity.json` and `keystore-acct.bin`. Suppose a faulty claim copied the older identity over `identity-acct.json` and kept the source. The names would be exactly those three, `keystore-acct.bin` would hold the right text, and the present checks would pass.

With content in the comparison, the same row expects `identity-acct.json` to hold "content of identity-acct.json". The faulty claim leaves "content of identity.json" there, so the maps differ and the failure prints both. A correct claim gives "content of identity-acct.json", "content of identity.json" and, under `keystore-acct.bin`, "content of keystore.bin", which is what the row asks for.

I want the rows to stay readable, so `after` becomes a map from the final name to the name under which the file was first written. The placeholder text already names the file it was written to, so the expected content follows from that second name. Writing full content strings into every row would say the same thing with more noise. A separate content check per row kind, in the style of the existing `if (c.moved)` block, would leave the next row open to the same omission.

The comparison needs a small helper, `contents_of`, which turns a folder into a map from name to content. It builds on `names_in` and `slurp`, so it lists the same entries as before. Comparing two such maps covers the names as well as the content, so nothing the old listing check caught is lost, and the `if (c.moved)` block becomes a special case of the new comparison.

One edge case is an entry that is not a plain file, because the failure test deliberately puts a folder where the keystore belongs. Reading a folder through a stream is not something I want an expectation to rest on. The helper therefore reports the fixed text `kNotAFile` for such an entry. This also makes the check stricter elsewhere, since a folder that appeared in place of a file would no longer pass on its name alone.

The table also lacks a row where the namespace already owns both files and both older files are present. I add it with `moved` false and each of the four files mapped to itself. `claim_legacy` is documented to move the identity only when the namespace has none, and the existing keystore row already expects `moved` to be false when `keystore-acct.bin` exists, so the expectation follows from what is already fixed.

The word "Once" in the test name deserves a check too. After the first comparison I claim "acct" again under a new lock, expect a good status and no move, and compare the folder with the same `expected` map. In rows where the first claim moved a keystore, the namespace now has one. In the other rows the situation is the same as before the first claim. So every row has the same answer the second time.

The test for dots-only namespaces has a smaller version of the gap. It loops over names that must be left alone and then compares only `identity.json` and `keystore.bin` by name. Comparing the content, "{}" and "[1]", turns that into a statement that the files are untouched, and the check stays inside the loop so that `ns` still identifies the failing name.

In `DeleteNamespaceRemovesOnlyItsOwnFiles` every file holds the same "x", so even reading the survivors would not tell one from another. The only identity file there is `identity-acct.json`, the one that must go, so nothing shows that another namespace's identity or the unnamed one survives. I give each file a text naming itself and add `identity-other.json` and `identity.json`. After the deletes, four files must remain, each with its own text.

The failing delete currently ends with `fs::exists` on `identity-acct.json`. An identity that was emptied would satisfy that. The new check expects "{}" in it, expects the `keystore-acct.bin` entry still to be there as something other than a plain file, and then expects `inside` in that folder to hold "x". Since the removal is expected to fail with the text for `EISDIR`, nothing within the folder should have changed.

The failed save is different, because its result is sealed and I cannot write the expected bytes by hand. The useful question is whether the earlier state is still usable. So I keep the listing check, confirm that `inside` is unchanged, remove the blocking folder and rename `saved` back to `keystore-acct.bin`. Loading "acct" must then give `["old"]`. This goes through a fresh session, so the state is read from the file put back and cannot come from anything the failed session kept.

In that same session I save `["new"]` and load it again, which shows that an earlier failure does not stop the next save. The folder must then hold only `keystore-acct.bin`, so the successful save leaves no temporary file either. Only `<map>` and `<string>` have to be included; everything else comes from the test support already in use. These checks describe behaviour the store already documents, so I expect them to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/features/mls/keystore/seal_key.hpp"
 #include "keystore_support.hpp"
@@ -26,21 +28,45 @@
     // Follows the keystore file alone: an older identity without a keystore stays where it is and
     // counts as not moved.
     bool moved;
-    // Compared element by element with the folder's listing, so the order matters; the rows are
-    // alphabetical, with "identity-acct.json" before "identity.json".
-    std::vector<std::string> after;
+    // Each file left in the folder, with the name under which the row first wrote it. The second
+    // name says whose content the file must hold, so an older file that overwrites one of the
+    // namespace's own is noticed even when the names alone look right.
+    std::map<std::string, std::string> after;
 };
+
+// The entries of a folder: name and content.
+using Contents = std::map<std::string, std::string>;
+
+// Takes the place of the content for an entry that is not a plain file; no test writes this text.
+constexpr const char* kNotAFile = "(not a plain file)";
+
+Contents contents_of(const fs::path& dir) {
+    Contents out;
+    for (const auto& name : tv::test::names_in(dir)) {
+        const auto path = dir / name;
+        out[name] = fs::is_regular_file(path) ? tv::test::slurp(path) : kNotAFile;
+    }
+    return out;
+}
 
 TEST_F(KeystoreTest, ClaimLegacyMovesTheOlderFilesOnceAndNeverReplaces) {
     const ClaimCase cases[] = {
         {"both legacy files", {"identity.json", "keystore.bin"}, true,
-         {"identity-acct.json", "keystore-acct.bin"}},
-        {"keystore only", {"keystore.bin"}, true, {"keystore-acct.bin"}},
+         {{"identity-acct.json", "identity.json"}, {"keystore-acct.bin", "keystore.bin"}}},
+        {"keystore only", {"keystore.bin"}, true, {{"keystore-acct.bin", "keystore.bin"}}},
         {"namespace already has a keystore", {"keystore-acct.bin", "keystore.bin"}, false,
-         {"keystore-acct.bin", "keystore.bin"}},
+         {{"keystore-acct.bin", "keystore-acct.bin"}, {"keystore.bin", "keystore.bin"}}},
         {"namespace already has an identity", {"identity-acct.json", "identity.json", "keystore.bin"}, true,
-         {"identity-acct.json", "identity.json", "keystore-acct.bin"}},
-        {"identity without keystore", {"identity.json"}, false, {"identity.json"}},
+         {{"identity-acct.json", "identity-acct.json"},
+          {"identity.json", "identity.json"},
+          {"keystore-acct.bin", "keystore.bin"}}},
+        {"namespace already has both",
+         {"identity-acct.json", "identity.json", "keystore-acct.bin", "keystore.bin"}, false,
+         {{"identity-acct.json", "identity-acct.json"},
+          {"identity.json", "identity.json"},
+          {"keystore-acct.bin", "keystore-acct.bin"},
+          {"keystore.bin", "keystore.bin"}}},
+        {"identity without keystore", {"identity.json"}, false, {{"identity.json", "identity.json"}}},
         {"nothing", {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -54,12 +80,18 @@
             EXPECT_TRUE(outcome.status) << c.what << ": " << outcome.status.error().text();
             EXPECT_EQ(outcome.moved, c.moved) << c.what;
         });
-        EXPECT_EQ(tv::test::names_in(folder()), c.after) << c.what;
-        if (c.moved) {
-            // The text names the file it was written to, so finding it under the new name shows
-            // that the older keystore itself arrived there.
-            EXPECT_EQ(tv::test::slurp(file("keystore-acct.bin")), "content of keystore.bin") << c.what;
-        }
+        // The text names the file it was written to, so finding it under a new name shows that the
+        // older file itself arrived there.
+        Contents expected;
+        for (const auto& [name, written_as] : c.after) expected[name] = "content of " + written_as;
+        EXPECT_EQ(contents_of(folder()), expected) << c.what;
+        // The move happens once: a repeated claim reports none and leaves every file as it is.
+        locked([&](Session& s) {
+            const auto again = s.claim_legacy("acct");
+            EXPECT_TRUE(again.status) << c.what;
+            EXPECT_FALSE(again.moved) << c.what;
+        });
+        EXPECT_EQ(contents_of(folder()), expected) << c.what << ", claimed again";
     }
 }
 
@@ -77,20 +109,25 @@
             ASSERT_TRUE(del);
             EXPECT_FALSE(*del);
         });
-        EXPECT_EQ(tv::test::names_in(folder()), (std::vector<std::string>{"identity.json", "keystore.bin"})) << ns;
+        EXPECT_EQ(contents_of(folder()), (Contents{{"identity.json", "{}"}, {"keystore.bin", "[1]"}})) << ns;
     }
 }
 
 TEST_F(KeystoreTest, DeleteNamespaceRemovesOnlyItsOwnFiles) {
-    for (const char* name : {"keystore-acct.bin", "identity-acct.json", "keystore-other.bin", "keystore.bin"}) {
-        tv::test::spit(file(name), "x");
+    // Each text names its file, so the survivors can be told apart.
+    for (const char* name : {"keystore-acct.bin", "identity-acct.json", "keystore-other.bin",
+                             "identity-other.json", "keystore.bin", "identity.json"}) {
+        tv::test::spit(file(name), std::string("content of ") + name);
     }
     locked([&](Session& s) {
         EXPECT_EQ(s.delete_namespace("acct").value(), true);
         EXPECT_EQ(s.delete_namespace("acct").value(), true);  // nothing left: still handled
         EXPECT_EQ(s.delete_namespace("never used").value(), true);
     });
-    EXPECT_EQ(tv::test::names_in(folder()), (std::vector<std::string>{"keystore-other.bin", "keystore.bin"}));
+    EXPECT_EQ(contents_of(folder()), (Contents{{"identity-other.json", "content of identity-other.json"},
+                                               {"identity.json", "content of identity.json"},
+                                               {"keystore-other.bin", "content of keystore-other.bin"},
+                                               {"keystore.bin", "content of keystore.bin"}}));
 }
 
 TEST_F(KeystoreTest, DeleteNamespaceStopsAtTheFirstFailure) {
@@ -108,7 +145,10 @@
         // would report ENOTEMPTY and change this text.
         EXPECT_EQ(r.error().text(), "remove " + file("keystore-acct.bin").string() + ": " + std::strerror(EISDIR));
     });
-    EXPECT_TRUE(fs::exists(file("identity-acct.json")));
+    // Neither the identity nor what lies inside the folder was touched.
+    EXPECT_EQ(contents_of(folder()),
+              (Contents{{"identity-acct.json", "{}"}, {"keystore-acct.bin", kNotAFile}}));
+    EXPECT_EQ(contents_of(file("keystore-acct.bin")), (Contents{{"inside", "x"}}));
 }
 
 TEST_F(KeystoreTest, NamespacesThatCleanAlikeShareFilesAndNoneEscapes) {
@@ -153,6 +193,17 @@
     // Only what we put there: the failed save left no temporary file.
     EXPECT_EQ(tv::test::names_in(folder()),
               (std::vector<std::string>{"keystore-acct.bin", "saved"}));
+    EXPECT_EQ(contents_of(file("keystore-acct.bin")), (Contents{{"inside", "x"}}));
+    // "saved" is the file of the save that worked. Back under its own name it still opens, and the
+    // failure does not stand in the way of the next save.
+    fs::remove_all(file("keystore-acct.bin"));
+    fs::rename(file("saved"), file("keystore-acct.bin"));
+    locked([&](Session& s) {
+        EXPECT_EQ(tv::to_string(s.load_state("acct").value().value()), "[\"old\"]");
+        ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[\"new\"]")));
+        EXPECT_EQ(tv::to_string(s.load_state("acct").value().value()), "[\"new\"]");
+    });
+    EXPECT_EQ(tv::test::names_in(folder()), std::vector<std::string>{"keystore-acct.bin"});
 }
 
 }  // namespace
